What each kind of menu item may carry is decided in several unconnected spots of the menu validation: the kind's name in one switch, ids and accelerators in two predicates, children and icons in comparisons inside the walk. A new MenuKind would silently get an accelerator and an icon and no id, because nothing makes its author decide. Rework the validation so that what a kind carries can be read and changed in one place, and so that each check can be read separately. Menus accepted today stay accepted, and refused menus keep their exact error, including which rule is reported first.

The validation walk asks five questions about the kind of a menu item, and the answers are spread out. kind_name answers what the kind is called in an error text. has_id answers whether it carries an id, and takes_accelerator whether it may have an accelerator. Whether it may have children or an icon is answered by two comparisons against MenuKind inside validate_items. To learn what a separator may carry, I have to read all five spots and combine them.

The larger problem is how these spots treat a kind they do not know. has_id lists the kinds that qualify, so an unknown kind gets no id. takes_accelerator lists the kinds that do not qualify, so an unknown kind gets an accelerator. The icon comparison also excludes only the separator, so an unknown kind may have an icon. The children comparison admits only the submenu. These defaults point in different directions, and nobody chose them together.

Suppose someone adds a kind for an inert heading. The switch in kind_name has no default label, so a compiler with switch warnings enabled can point at the missing case there. The other four spots compile without complaint, and a heading with "Ctrl+N" passes validation because takes_accelerator excludes only separator and submenu. That is a wrong acceptance that no warning announces.

I therefore want one switch that returns everything about a kind. kind_name already has the right shape, so I turn it into rules_of, which returns a small KindRules value: the name plus four booleans for id, children, accelerator and icon. The same missing-case warning then covers all the answers at once, because they come from the same return statement. Whether the build enables that warning still has to be checked, but the single switch is worth having without it.

The booleans default to false, and each case states only what its kind has. An omission then leads to a refusal, which shows up the first time someone installs such an item, while a wrong acceptance would travel on to a backend. Designated initializers keep each case readable, since a row of bare true and false values would force the reader back to the struct. The host headers already use C++20 features such as defaulted comparison and std::span, so the language version allows them.

An array indexed by the enumerator would be more compact, but I prefer the switch. An array depends on the enumerators keeping their order, and a value outside them would read past its end. The switch keeps the present fallback after the last case. Another option is to add more predicates beside has_id, one for children and one for icons. That would remove the comparisons from the walk, but a new kind would still need a visit to each predicate.

The fallback needs care, because it should behave as it does today. For a value outside the enumerators, kind_name says "item", has_id says false, takes_accelerator says true, and the icon comparison lets an icon through. The final return of rules_of therefore has the name "item" and sets takes_accelerator and takes_icon, but not has_id. It looks odd next to the real item case, so a comment says that it has no id.

With the facts gathered, the body of validate_items can be split. Today one loop body mixes the id rules, the children rule, the accelerator rules, the icon rules and the recursion. I move the id, accelerator and icon rules into check_id, check_accelerator and check_icon, each returning Result<void>, and the walk calls them through HOST_TRY, which it already uses for the recursion. The children rule is a single condition, so it stays in the loop.

The order of the checks is part of the behaviour, because the first failed rule is the one the caller sees. The walk keeps the sequence of id, children, accelerator, icon and then the item's own children. Inside check_accelerator, the question whether the kind may have one comes before parse_accelerator, and inside check_icon the kind is judged before is_whole. A separator with an incomplete icon is thus still told that a separator has no icon, not that its pixels are wrong.

The shared id set also constrains the split. Only check_id touches it, and it inserts exactly when the present code does: for a kind that has ids, after the empty id is refused. Keeping the insertion there, and not in a separate pass, matters for an item that has both a repeated id and an unknown accelerator. It reports the repeated id today and continues to do so. The set is still passed by reference through the recursion, so an id stays unique across levels.

Three messages have the form "a <kind> has no <thing>", two of them built from kind_name and one written out for the separator's icon. A helper, not_for_kind, builds all three. The separator is the only enumerator without takes_icon, so the icon message comes out as the same text. I leave "only a submenu has children" as a fixed sentence, because it names the kind that is allowed and not the kind that was refused.

Take a submenu with the text "Aller", no id and the accelerator "Ctrl+N". Today has_id is false and the id is empty, so the id rules pass; then takes_accelerator is false, and the message is: menu item "Aller": a submenu has no accelerator. Under the new code, rules_of gives the name "submenu" with has_children and takes_icon set, check_id returns success, and check_accelerator finds takes_accelerator false. not_for_kind then produces the same sentence. A separator with the id "x" likewise gives: menu item "x": a separator has no id, before and after.

Callers see no difference. App and window code pass a whole Menu to validate_menu and forward its error, and the shell builds its menus through the MenuItem factories, whose results satisfy or fail the same conditions as before. KindRules and the new functions sit in the anonymous namespace, so no header has to know about them. The cost is one small struct copied per item, which is negligible for menus.

A test should pin the behaviour that a rewrite like this could disturb. I would cover each kind against each of id, children, accelerator and icon, comparing the full message for the refused combinations. Two cases should fix the order: a repeated id together with an unknown accelerator, and a separator with an incomplete icon. A last case should repeat an id between the top level and a submenu, since that depends on the set being shared through the recursion.

@@ -1,5 +1,6 @@
 /*
  * Builds MenuItem values of each kind and checks a whole Menu before any backend gets it.
+ * rules_of alone says what each kind carries; the checks read its answer and never compare kinds.
  * validate_menu walks the tree recursively with one set of ids shared by every level, so an id
  * must be unique across all submenus, not just among siblings. Each failed rule returns at once as
  * invalid_argument, naming the item by its id, or by its text when it has none.
@@ -13,21 +14,30 @@
 namespace host {
 namespace {
 
-const char* kind_name(MenuKind kind) {
+// What the items of one kind carry. A kind states only what it has: anything left out is refused.
+struct KindRules {
+  const char* name = "";  // what error texts call the kind
+  bool has_id = false;    // the id is then required, and unique in the menu
+  bool has_children = false;
+  bool takes_accelerator = false;
+  bool takes_icon = false;
+};
+
+KindRules rules_of(MenuKind kind) {
   switch (kind) {
     case MenuKind::item:
-      return "item";
+      return {.name = "item", .has_id = true, .takes_accelerator = true, .takes_icon = true};
     case MenuKind::check:
-      return "check item";
+      return {.name = "check item", .has_id = true, .takes_accelerator = true, .takes_icon = true};
     case MenuKind::predefined:
-      return "predefined item";
+      return {.name = "predefined item", .takes_accelerator = true, .takes_icon = true};
     case MenuKind::separator:
-      return "separator";
+      return {.name = "separator"};
     case MenuKind::submenu:
-      return "submenu";
+      return {.name = "submenu", .has_children = true, .takes_icon = true};
   }
-  // Reached only for a value outside the enumerators.
-  return "item";
+  // Reached only for a value outside the enumerators: called an item, but it has no id.
+  return {.name = "item", .takes_accelerator = true, .takes_icon = true};
 }
 
 Error bad_item(const MenuItem& item, const std::string& why) {
@@ -36,36 +46,48 @@
   return error(ErrorKind::invalid_argument, "menu item \"" + name + "\": " + why);
 }
 
-bool has_id(MenuKind kind) {
-  return kind == MenuKind::item || kind == MenuKind::check;
+// The item has something that its kind does not carry.
+Error not_for_kind(const MenuItem& item, const KindRules& rules, const std::string& what) {
+  return bad_item(item, std::string("a ") + rules.name + " has no " + what);
 }
 
-bool takes_accelerator(MenuKind kind) {
-  return kind != MenuKind::separator && kind != MenuKind::submenu;
+// A kind with ids must have one; every other kind must leave it empty.
+Result<void> check_id(const MenuItem& item, const KindRules& rules, std::set<std::string>& ids) {
+  if (!rules.has_id) {
+    if (!item.id.empty()) return not_for_kind(item, rules, "id");
+    return {};
+  }
+  if (item.id.empty()) return bad_item(item, "no id");
+  // set::insert returns false for an id already seen anywhere earlier in the walk.
+  if (!ids.insert(item.id).second) return bad_item(item, "the id is used twice");
+  return {};
+}
+
+Result<void> check_accelerator(const MenuItem& item, const KindRules& rules) {
+  if (!item.accelerator) return {};
+  if (!rules.takes_accelerator) return not_for_kind(item, rules, "accelerator");
+  // Judged here for every backend: none may accept a text that another would refuse.
+  if (!parse_accelerator(*item.accelerator))
+    return bad_item(item, "unknown accelerator \"" + *item.accelerator + "\"");
+  return {};
+}
+
+Result<void> check_icon(const MenuItem& item, const KindRules& rules) {
+  if (!item.icon) return {};
+  if (!rules.takes_icon) return not_for_kind(item, rules, "icon");
+  if (!item.icon->is_whole()) return bad_item(item, "the icon is not width × height RGBA pixels");
+  return {};
 }
 
 Result<void> validate_items(const std::vector<MenuItem>& items, std::set<std::string>& ids) {
   for (const MenuItem& item : items) {
-    // Only plain and check items carry an id, and they must have one; every other kind must leave
-    // it empty.
-    if (has_id(item.kind)) {
-      if (item.id.empty()) return bad_item(item, "no id");
-      // set::insert returns false for an id already seen anywhere earlier in the walk.
-      if (!ids.insert(item.id).second) return bad_item(item, "the id is used twice");
-    } else if (!item.id.empty()) {
-      return bad_item(item, std::string("a ") + kind_name(item.kind) + " has no id");
-    }
-    if (item.kind != MenuKind::submenu && !item.children.empty())
+    const KindRules rules = rules_of(item.kind);
+    // The order decides which error an item with several faults gets.
+    HOST_TRY(check_id(item, rules, ids));
+    if (!rules.has_children && !item.children.empty())
       return bad_item(item, "only a submenu has children");
-    if (!takes_accelerator(item.kind) && item.accelerator)
-      return bad_item(item, std::string("a ") + kind_name(item.kind) + " has no accelerator");
-    // Judged here for every backend: none may accept a text that another would refuse.
-    if (item.accelerator && !parse_accelerator(*item.accelerator))
-      return bad_item(item, "unknown accelerator \"" + *item.accelerator + "\"");
-    if (item.icon) {
-      if (item.kind == MenuKind::separator) return bad_item(item, "a separator has no icon");
-      if (!item.icon->is_whole()) return bad_item(item, "the icon is not width × height RGBA pixels");
-    }
+    HOST_TRY(check_accelerator(item, rules));
+    HOST_TRY(check_icon(item, rules));
     // Children share the same id set, so a duplicate between a submenu and the top level is caught
     // too.
     HOST_TRY(validate_items(item.children, ids));
